Planning the order of a rename can freeze the caller. Where rows swap names, one of them needs a temporary name such as ~1. If many of those names are already in use or about to be given, the search for a free one runs to its end without asking whether the slice has taken long enough. A user who renumbers a long list with a pattern like `~{n}` can run into this. Ordering should be interruptible during that search as well and continue where it stopped. The resulting steps and temporary names must stay the same as today.

`Order` is meant to run in slices. It calls `OrderOn` repeatedly, and after every 64 calls it asks `isEnough` whether to stop. That bounds a slice only if each call of `OrderOn` does a small, fixed amount of work. The rename dialog relies on this, because it passes the same `isEnough` to `Check` and `Order` and treats the plan as finished once both return true.

One branch of `OrderOn` breaks that assumption. When `m_at` is a row already marked `Mark::InChain`, the chain has closed into a cycle, and the row needs a name for the meantime. The branch calls `NextPassing`, which loops with `while (true)` over ~1, ~2 and so on until a name is free. A name is free when no row holds it, no row is to get it and `m_isTaken` does not report it. The number of attempts depends on how many of those names are occupied, and `isEnough` is not asked between them.

An example shows the size of the problem. Take 100000 rows in one unique scope, where row 0 is called ~2, row 1 is called ~1, and the others are called ~3 to ~100000 in order. The pattern `~{n}` swaps the first two rows and leaves the rest unchanged. The first call of `OrderOn` picks row 0, the second puts it into the chain and moves to row 1, and the third puts row 1 into the chain and comes back to row 0. The fourth call then tries 100001 numbers in one go, because ~1 to ~100000 are all held, and only afterwards can the loop in `Order` count on towards its next question.

The state needed to pause this search already exists. `m_passing` is a member and holds the last number tried, while `m_at` and its `InChain` mark identify the row that is waiting. So I let `NextPassing` try exactly one number per call and return `kNone` when that number is not free. `OrderOn` then returns without touching `m_at`, and its next call reaches the same branch and tries the following number. Each attempt now counts as one step towards the 64, just as a row moving into or out of the chain does.

In the example, the fourth call now tries ~1 and the 64th call tries ~61, after which `isEnough` is asked. If it says stop, the next slice starts with ~62. The search still ends at ~100001, so the first step is still row 0 with passing number 100001, followed by row 1 and then row 0 with their new names. For an ordinary swap of "a" and "b" with no such names around, ~1 is free on the first attempt, and `OrderOn` is called exactly as often as before.

I considered handing `isEnough` to `NextPassing`, but that would change its signature and create a second place that decides when a slice ends. Starting the search above the row count would skip many occupied names in this example. However, it would change the temporary names, and it would still not bound the search when names outside the plan are taken. Trying several numbers per call would need another constant without any real gain, since a single attempt is already small enough to count as a step.

The result has to stay identical, so the three conditions keep their order: the present holder first, then the rows that are to get the name, and `m_isTaken` last. The callback is therefore asked about the same names as before. Numbers are still used up across the whole plan, because `m_passing` is incremented on every attempt, whether or not it succeeds.

An interrupted search leaves no half-finished step behind. `m_steps` receives the temporary name only once a number has been found, and until then `m_at` is not `kNone`, so the plan cannot pass for ordered. `SetRule` should clear both `m_at` and `m_passing`, so a new rule given in the middle of a search should begin cleanly; a test can confirm that cheaply. The comments that describe how often `isEnough` is asked and what one call of `OrderOn` does need to mention the attempts too.

A good test uses two rows in a unique scope that swap names, with an `isTaken` callback that reports ~1 to ~200 as taken and an `isEnough` that always returns true. Today the whole order takes 8 calls of `OrderOn`, so the first `Order` returns true even though 201 numbers were tried. With one attempt per call it takes 208 calls, so `Order` returns false three times and true the fourth time. The test should also compare the steps with those of a run that is never interrupted, and check that the first step carries passing number 201.

`NextPassing` can now return `kNone`, which its callers must not store as a number. `OrderOn` handles that before it adds a step. I expect it to be the only caller, since the function is private, but a quick search should confirm that.

@@ -2,8 +2,9 @@
  * Plans how many rows are renamed. Check reads each row once into compact storage and a table of
  * current names, then judges each new name: unchanged, blank, taken outside the plan, or equal to
  * another new name. Order then lists steps in which, in unique scopes, no row takes a name another
- * row still holds, and it breaks cycles with ~N names. Both run in slices bounded by isEnough;
- * SetRule resets verdicts, counts and order but keeps the rows already read.
+ * row still holds, and it breaks cycles with ~N names. Both run in slices bounded by isEnough, and
+ * the search for a free ~N name may be spread over several slices. SetRule resets verdicts, counts
+ * and order but keeps the rows already read.
  */
 #include "qd_wrt/core/RenamePlan.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// isEnough is asked only every 64 rows, so the clock is read rarely.
+// isEnough is asked only every 64 rows, so the clock is read rarely. While names are put in order,
+// each move of a row into the chain or out of it counts like a row, and so does each number that is
+// tried for a temporary name.
 constexpr std::size_t kRowsBetweenLooks = 64;
 
 // Temporary names such as ~1 and ~2.
@@ -175,20 +178,21 @@
   return holder != row ? holder : kNone;
 }
 
-/// The number of a name that nothing has, or is to get.
+/// Tries the next number for a temporary name. Returns it when nothing has that name, or is to get it;
+/// kNone otherwise, and the next call tries the number after it. One number a call, so that Order can
+/// stop in between however many of these names are in use.
 std::size_t RenamePlan::NextPassing(std::size_t row) {
   const NameScope& scope = m_rows[row].scope;
-  while (true) {
-    const CString name = PassingName(++m_passing);
-    const auto isNew = [&](std::size_t other) {
-      return m_rows[other].scope.number == scope.number && NewNameOf(other) == name;
-    };
-    // Free when no row holds it now, no row is to get it, and the callback does not call it taken.
-    const bool isFree = Holding(scope, name) == kNone &&
-                        m_behind.Find(NameTable::HashOf(scope.number, name), isNew) == kNone &&
-                        !m_isTaken(row, name);
-    if (isFree) return m_passing;
-  }
+  const CString name = PassingName(++m_passing);
+  // A row holds it now.
+  if (Holding(scope, name) != kNone) return kNone;
+  const auto isNew = [&](std::size_t other) {
+    return m_rows[other].scope.number == scope.number && NewNameOf(other) == name;
+  };
+  // A row is to get it.
+  if (m_behind.Find(NameTable::HashOf(scope.number, name), isNew) != kNone) return kNone;
+  // The callback is asked last, and only about names that no row has or gets.
+  return m_isTaken(row, name) ? kNone : m_passing;
 }
 
 CString RenamePlan::NameIn(const Step& step) {
@@ -206,7 +210,8 @@
   return IsOrdered();
 }
 
-/// One row goes into the chain, or out of it.
+/// One small step: a row is taken up or passed over, goes into the chain or out of it, or one number is
+/// tried for a temporary name.
 void RenamePlan::OrderOn() {
   // Idle with an empty chain: the next row in order is started.
   if (m_at == kNone && m_chain.empty()) {
@@ -219,7 +224,11 @@
   } else if (m_verdicts[m_at] == Verdict::Unchanged || m_marks[m_at] == Mark::Done) {
     m_at = kNone;
   } else if (m_marks[m_at] == Mark::InChain) {
-    m_steps.push_back({m_at, NextPassing(m_at)});
+    // The chain has come back to one of its own rows, which gets a temporary name to break the cycle.
+    // While no free one is found, m_at stays as it is and the next call goes on with the search.
+    const std::size_t passing = NextPassing(m_at);
+    if (passing == kNone) return;
+    m_steps.push_back({m_at, passing});
     m_at = kNone;
   } else {
     m_marks[m_at] = Mark::InChain;
